Titles for untitled Chromium-family tabs are looked up in the history database while the browser is running and may be writing to it. The file is opened as immutable, so a write in the middle of the lookup goes unnoticed, and a title drawn from a half-updated file can end up in the saved windows. Titles should be accepted only from a read during which the file shows no sign of having changed. A read disturbed that way should be tried again a few times; if the file keeps changing, the tabs should stay untitled. Results for a database at rest must stay the same.

The database is opened with the immutable behaviour that the comment above `open` describes: no lock is taken and no journal is looked at. That is deliberate, because the browser keeps its history locked while it runs, and an ordinary open would probably just fail as busy. However, immutable is also a promise to SQLite that the file does not change, and a running browser does not keep that promise. SQLite documents the consequence: if the file changes anyway, queries can return incorrect results or report corruption.

Nothing in the present `fillTitles` accounts for this. It opens the database, prepares one statement and assigns `tab.title` directly in the caller's windows as it goes. Each lookup probably descends several pages, first in an index and then in the table, so a commit by the browser can land between two of those page reads. The function then has no means of knowing that a title came from a mixture of old and new pages, and the title is already in the caller's list.

Take two untitled tabs and a history file of 163840 bytes, last modified at 10:00:00.000. The first lookup runs, the browser commits at 10:00:00.120 and the file grows to 167936 bytes, and then the second lookup runs. Today both results stay in the list, whatever the second one found in the half-updated file. With the new check, the state taken before the pass and the state taken after it differ, so both results are dropped. The second pass starts from the 10:00:00.120 state, finds the same state at its end, and its titles are kept.

Locking is not a way out, since the immutable open exists precisely to avoid it. Copying the file first and querying the copy only moves the problem, because the copy can also straddle a commit, and history files can be large. The change counter in the SQLite header looks tempting, but a connection that holds the file exclusively need not raise it for every transaction. Modification time and size come from the file system, cost one `QFileInfo` each time, and move when the browser writes. `stateOf` therefore builds a fresh `QFileInfo` on every call, as an existing one caches what it has read.

I compare around a whole pass and not around each tab. A connection can keep pages cached from one lookup to the next, so a single lookup that looks undisturbed may still combine an old cached page with a new one from disk. Each pass calls `readTitles`, which opens its own connection, so no cached page survives into the next attempt. The pass works on a copy of the windows, and that copy replaces the caller's list only when the two states are equal.

The number of passes has to be bounded, because this runs as part of reading the state of a running browser and must not hang on a busy one. `maxPasses` is 3: a pass is a handful of lookups, so a single commit should rarely disturb more than one. If all three passes are disturbed, the windows stay exactly as they came in. An empty title is an honest result here, because `ListedTab` already uses it for a page whose title the browser has not written, whereas a wrong title looks right.

A few other cases fall out of the same loop. If the open or the prepare fails because of a write in progress, the state has changed and the next pass tries again. If it fails on a file that is simply damaged, the states match, the unaltered copy is assigned, and nothing is retried. If the file disappears during a pass, the state afterwards differs; the next pass finds the same absence before and after and leaves the titles alone. The early return for windows that are already complete or for a path that is not a file stays in front of the loop.

The check has a limit that I accept. Two writes that fall within one tick of the file's timestamp and leave the size alone cannot be told apart, nor can a transaction that was begun earlier and happens to pause for the whole pass. Closing those gaps would need the browser's cooperation. The comment above `open` should also say that SQLite does not notice such writes, so that nobody later reads from that connection without checking.

A test should pin down that a database at rest still gives an untitled tab its title, that a tab with a title keeps it, and that a missing or damaged file leaves the windows equal to what was passed in. A write in the middle of a pass is hard to provoke reliably from outside the function, so I would not write a timing-dependent test for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/browsers/HistoryTitles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +23,23 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+// How often the titles are read before a file that keeps changing is left alone.
+constexpr int maxPasses = 3;
+
+// A file as it was at one moment; a write shows as a difference between two of them.
+struct FileState {
+    QDateTime modifiedAt = {};
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path); // A new one each time: it remembers what it has read.
+    return {file.lastModified(), file.size()};
+}
+
 bool hasTitle(const ListedTab &tab)
 {
     return !tab.title.isEmpty();
@@ -34,7 +52,8 @@
     });
 }
 
-// Immutable: no lock is taken, no journal looked at, nothing ever written.
+// Immutable: no lock is taken, no journal looked at, nothing ever written. SQLite does not notice either when the
+// browser writes meanwhile; whoever reads has to compare the state of the file.
 Database open(const QString &path)
 {
     const QByteArray name = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
@@ -58,12 +77,9 @@
     return title;
 }
 
-} // namespace
-
-void fillTitles(QList<ListedWindow> &windows, const QString &databasePath)
+// One pass over the windows, with a connection of its own: no page cached by an earlier pass is used again.
+void readTitles(QList<ListedWindow> &windows, const QString &databasePath)
 {
-    if (isComplete(windows) || !QFileInfo(databasePath).isFile())
-        return;
     const Database database = open(databasePath);
     sqlite3_stmt *prepared = nullptr;
     if (!database ||
@@ -78,4 +94,21 @@
     }
 }
 
+} // namespace
+
+void fillTitles(QList<ListedWindow> &windows, const QString &databasePath)
+{
+    if (isComplete(windows) || !QFileInfo(databasePath).isFile())
+        return;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const FileState before = stateOf(databasePath);
+        QList<ListedWindow> filled = windows;
+        readTitles(filled, databasePath);
+        if (stateOf(databasePath) == before) {
+            windows = std::move(filled);
+            return;
+        }
+    }
+}
+
 } // namespace ardeno
